When the Bool-condition fast loop binds a Bool, creates a Bool cell or stores into one, it accepts only a constant or an existing Bool variable as the source. A plan whose source is computed, such as a comparison, a negation or a conditional, ends C generation with an internal failure. Let these three statements take any planned condition. A conditional source must not leave the fast loop because of a check in the branch that is not taken, so that `y != 0 && x / y > 2` is simply False for a zero `y`. The text emitted for constants and Bool variables must stay as it is.

The gap is in `bool_source`. It looks at the `BcCond` it is given, returns the `csing` text for a `Bc::Const` and the C name for a `Bc::BoolCell`, and sends everything else to `spike_fail`. `BindCond`, `BoolBirth` and `BoolStore` all get their right-hand side from it, so none of the three can hold a comparison, a `Bc::Not` or a `Bc::If`, although the type of their source allows all of these.

The cause is the signature rather than a missing case. `bool_source` is static and receives only the condition, so it has nowhere to put preparatory statements and no way to leave the fast loop. A comparison over arithmetic needs both: its operands may have to be computed into locals first, and a failed check on them has to run the bail. `cond` already takes `pre` and `bail` for this purpose, and `bool_source` needs the same two parameters.

The planner probably does not hand over such sources yet. The plan's declarations describe the source of a `BoolBirth` as a `BoolCell` or a `Const`, and say nothing of that kind about `BindCond` or `BoolStore`. Teaching the emitter first is the safe order, because a planner that starts to accept computed sources would otherwise run straight into the internal failure.

The shortest solution would be to call `cond` and turn its truth value into a boxed Bool. That gives correct results, but it is wasteful for conditionals. `cond` appends the checks of both branches to the same `pre`, so they run before the test is known. For `y != 0 && x / y > 2`, the zero check on `y` would bail whenever `y` is 0, which is exactly the case the programmer guarded against. The boxed code would still compute False, but the program would have given up the fast loop for nothing.

I therefore add `lazy_cond` for sources. For a `Bc::If` it collects the statements of each branch in a separate string. If both strings are empty, a plain C conditional expression is enough. Otherwise it declares an `int`, and each arm of a C `if` runs its own statements and then assigns the truth value. It recurses through the test as well as the branches, and through `Bc::Not`, so a conditional nested in any of these positions is treated the same way. Comparisons, constants and Bool variables go to `cond` unchanged.

Changing the `Bc::If` case inside `cond` itself is tempting, since other conditions would benefit too. It would also change the C emitted for conditions that compile today, and tests that compare emitted text may depend on it. That is a separate decision, so I leave the behaviour of `cond` alone and only give it a comment saying that it runs the checks of both branches first. Without that comment, the next reader would wonder why there are two functions.

Take a `BindCond` whose condition is a `Cmp` with operator `<` over two leaves named `a` and `b`. Today generation stops in `spike_fail` with the text "boolcond: Bool source is neither a constant nor a Bool variable". With the new code, `cond` yields `(a<b)`, no statements are needed, and the binder's variable is assigned `((a<b)?T:F)`, where T and F stand for the `csing` texts of True and False. With `a` = 3 and `b` = 5 that is True.

For the guarded division, the source is a `Bc::If` whose test is `y != 0`, whose first branch compares the quotient with 2 and whose other branch is the constant false. The first branch has statements, so the `int` form is used. With `x` = 7 and `y` = 0, the other arm assigns 0, the result is False, and the division's statements are never reached. With `y` = 2 the quotient is 3, so the result is True. Today both inputs are irrelevant, because no C is produced at all.

The order of text matters at the three call sites. `bool_source` may now append to `out`, so its result has to be held in a local before `fill_to` writes the assignment, just as `IntBirth` and `RawStore` already do with `expr`. The checks then come before the write, so a bail happens while the target still has its old value and the statement can be run again in boxed form. A store that reads its own cell, such as a negated flag, is also safe, because the target is written only once, after the whole source is known.

A test should build plans by hand for each of the three statements with a comparison as the source, and check that generation succeeds and the boxed conditional is assigned. Another should use the guarded division and check that the zero check sits inside the arm of the emitted `if`, not in front of it. Constant and Bool variable sources deserve a check as well: both still return before `lazy_cond` is called, and neither appends anything to `pre`, so their assignments must read exactly as they do now.

@@ -262,6 +262,8 @@
         e->desc);
   }
 
+  // A condition: the statements of its operands appended to pre, its C truth expression
+  // returned. The checks of both branches of an If run first, whichever branch is taken.
   std::string cond(const BcCond& c, std::string& pre, const Bail& bail) {
     return std::visit(overloaded{
                           [&](const Bc::BoolCell& b) {
@@ -282,11 +284,35 @@
                       c->desc);
   }
 
-  // A Bool source: a constant or a C expression.
-  static std::string bool_source(const BcCond& c) {
+  // As cond, but the statements of an If's branch run only when that branch is taken: a
+  // source `y != 0 && x / y > 2` does not leave the fast loop when y is 0.
+  std::string lazy_cond(const BcCond& c, std::string& pre, const Bail& bail) {
+    return std::visit(
+        overloaded{
+            [&](const Bc::Not& n) { return fill("(!%s)", {lazy_cond(n.c, pre, bail)}); },
+            [&](const Bc::If& i) {
+              const std::string test = lazy_cond(i.c, pre, bail);
+              std::string then_pre, else_pre;
+              const std::string a = lazy_cond(i.then_c, then_pre, bail);
+              const std::string b = lazy_cond(i.else_c, else_pre, bail);
+              if (then_pre.empty() && else_pre.empty()) return fill("(%s?%s:%s)", {test, a, b});
+              const std::string t = g.fresh();
+              fill_to(pre, "int %s;if(%s){%s%s=%s;}else{%s%s=%s;}",
+                      {t, test, then_pre, t, a, else_pre, t, b});
+              return t;
+            },
+            [&](const auto&) { return cond(c, pre, bail); },
+        },
+        c->desc);
+  }
+
+  // A Bool source as a boxed value: a constant, a Bool variable, or any other condition
+  // computed here, its statements appended to pre.
+  std::string bool_source(const BcCond& c, std::string& pre, const Bail& bail) {
     if (const auto* k = std::get_if<Bc::Const>(&c->desc)) return C_emit::csing(k->value ? "True" : "False");
     if (const auto* b = std::get_if<Bc::BoolCell>(&c->desc)) return b->c_name;
-    spike_fail("boolcond: Bool source is neither a constant nor a Bool variable");
+    const std::string t = lazy_cond(c, pre, bail);
+    return fill("(%s?%s:%s)", {t, C_emit::csing("True"), C_emit::csing("False")});
   }
 
   // An index into a fresh int64_t, checked against the array's length.
@@ -332,7 +358,10 @@
                     g.long_locals, x.binder, x.local));
                 written.push_back({cname_of(x.binder), x.local, b.depth, last_use(b, x.binder)});
               },
-              [&](const Bi::BindCond& x) { fill_to(out, "%s=%s;", {cname_of(x.binder), bool_source(x.c)}); },
+              [&](const Bi::BindCond& x) {
+                const std::string v = bool_source(x.c, out, bail);
+                fill_to(out, "%s=%s;", {cname_of(x.binder), v});
+              },
               [&](const Bi::IntBirth& x) {
                 const std::string v = expr(x.e, out, bail);
                 fill_to(out, "%s=%s;", {x.local, v});
@@ -348,14 +377,18 @@
                 releases.push_back(cname_of(x.cell));
               },
               [&](const Bi::BoolBirth& x) {
-                fill_to(out, "%s=%s;", {cname_of(x.cell), bool_source(x.source)});
+                const std::string v = bool_source(x.source, out, bail);
+                fill_to(out, "%s=%s;", {cname_of(x.cell), v});
                 members.push_back(std::make_unique<Scoped_name>(g.localized_cells, x.cell));
               },
               [&](const Bi::RawStore& x) {
                 const std::string v = expr(x.e, out, bail);
                 fill_to(out, "%s=%s;", {x.local, v});
               },
-              [&](const Bi::BoolStore& x) { fill_to(out, "%s=%s;", {x.o_name, bool_source(x.source)}); },
+              [&](const Bi::BoolStore& x) {
+                const std::string v = bool_source(x.source, out, bail);
+                fill_to(out, "%s=%s;", {x.o_name, v});
+              },
               [&](const Bi::ArrSet& x) {
                 const ArrayLocals& l = array(x.array);
                 const std::string t = index(l, x.index, out, bail);
